The audio output tests repeat the same steps by hand. Each block of tone states its sample rate twice, once to generate the sine and once to hand it over, so the two can drift apart and quietly shift the pitch. Buffers for the device's side are allocated and filled anew in each place, and the 16-voice card rate is written out in two tests. The zero-crossing arithmetic also buries what the pitch test checks. Please tidy this up so that each test reads as its scenario, with all existing checks and expected values kept.

The tests play two parts: the guest, which hands blocks of sound to `AudioOutput`, and the device, which takes frames out through `fill()`. Both parts are spelled out with low-level calls wherever they occur. None of the present code is wrong. The trouble is that the plumbing hides the scenario, and that some facts are stated twice where the two statements have to agree.

The clearest case is the guest's side. Every block is handed over as `out.audio(0, sine(pitch, rate, from, n), rate)`, with the rate given once to `sine` and once to `audio`. In the ring, silent-machine and dummy-driver tests it is even written in two forms, `44100` and `44100.0`. If someone changed only one of them, the code would still compile, but the output would resample the block as if it had been sampled at another rate, and the tone would come out at the wrong pitch or length. A helper that takes the rate once removes that possibility, so I want `hand_sine`, with its arguments after `out` in the same order as those of `sine`.

The device's side has the same shape in several places: a vector of twice as many samples as frames, then `fill()`. The factor of two for stereo is easy to forget, and most of these buffers exist only to be filled. A helper `take(out, frames)` that returns the filled buffer lets the tests speak in frames. Where a test only needs the ring drained, as in the rate-change test, it can ignore the result.

One detail needs care here. The underrun check presets its buffer `big` to 1, so that it can tell real silence written by `fill()` from samples that were never touched. The other buffers start at zero. The shared helper has to preset to 1, because a preset of zero would weaken the check that the tail of `big` is silent. For the other callers this is harmless: the rate-change test and the first fill in the ring test never look at the samples, and `fill()` is declared to write silence wherever the ring has nothing to give. The pitch test also starts looking for crossings only after the first 4800 frames.

The pitch test carries the third piece, the loop that finds rising zero crossings of the left channel and interpolates between neighbouring frames. I move it into `rising_zero_crossings`, which takes the stereo samples and the frame to start from. The arithmetic stays as it is. With a start frame of 4800 the loop begins at index 2 * 4800 + 2, which is 9602, just as it does today. If the left samples there are -300 and then 500, the crossing lies at 4800 + 300 / 800, or 4800.375, under both the present and the new lines.

I considered going further and returning the pitch itself from that helper. However, the test first asserts that there are more than 100 crossings, and that guard protects the calls to `front()` and `back()` that follow. GoogleTest's fatal assertions only work in functions returning void, so a helper returning the pitch would need either a weaker guard or an output parameter. Returning the crossings keeps the assertion and the pitch formula in the test, where a reader wants to see them.

A fixture holding the error stream and the `AudioOutput` is another option. It fits poorly, because the rate-change test needs steering switched off, while the silent and dummy-driver tests build the output with default settings under an SDL driver setting. Plain functions in the anonymous namespace serve all of these without forcing a common setup on them.

The rate 617400.0 / 16 appears in the pitch test as a local and again in one `feed` call. It becomes one namespace constant, `card_rate_hz`, which is 38587.5 Hz. The block sizes in the pitch test follow from it exactly as before: the first block rounds 385.875 to 386 frames, and the second brings the total to 772, so it is 386 frames as well. The 44100 Hz stretches in the rate-change test stay literal, since they are simply the other rate in that scenario.

No new test case is needed, because the behaviour under test does not change; what matters is that the existing expectations remain exactly as strict. The underrun test still has to request 100 frames more than the ring holds, see exactly one underrun, find the last buffered sample different from the preset, and find every later sample zero. For instance, if 1000 frames were buffered, the present code would allocate 2200 samples preset to 1, and `take(out, buffered + 100)` allocates the same 2200 samples with the same preset.

The conversions also hold up. `audio` accepts the temporary vector from `sine` as a span of const samples, as it does now, and `fill` gets a mutable local vector inside `take`. The results can therefore be const in the tests that read them. Everything the helpers need comes from headers and functions already in use, so no include changes.

@@ -37,31 +37,52 @@
   return s;
 }
 
+// The card's output rate with 16 voices.
+constexpr double card_rate_hz = 617400.0 / 16;
+
+// The guest's part: one block of a sine, handed to `out` at the rate it is sampled at.
+void hand_sine(AudioOutput& out, double pitch_hz, double rate_hz, std::size_t from, std::size_t frames) {
+  out.audio(0, sine(pitch_hz, rate_hz, from, frames), rate_hz);
+}
+
+// The device's part: what it gets when it asks for `frames`. The buffer is preset to 1,
+// so a sample that fill() leaves alone does not pass for silence.
+std::vector<std::int16_t> take(AudioOutput& out, std::size_t frames) {
+  std::vector<std::int16_t> device(frames * 2, 1);
+  out.fill(device);
+  return device;
+}
+
+// Where the left channel of `stereo` rises through zero after frame `from`, in frames,
+// interpolated between the two samples around each crossing.
+std::vector<double> rising_zero_crossings(const std::vector<std::int16_t>& stereo, std::size_t from) {
+  std::vector<double> crossings;
+  for (std::size_t i = 2 * from + 2; i < stereo.size(); i += 2)
+    if (stereo[i - 2] < 0 && stereo[i] >= 0)
+      crossings.push_back(static_cast<double>(i / 2 - 1) +
+                          -stereo[i - 2] / static_cast<double>(stereo[i] - stereo[i - 2]));
+  return crossings;
+}
+
 // Given the card at 38587.5 Hz (16 voices) and a 48 kHz device, when the guest hands
 // 10 ms at a time and the device takes 10 ms at a time, then the device hears the tone
 // at its pitch, with no underrun once sound flows.
 TEST(GusAudioOutput, ResamplesToTheDeviceRateAndKeepsThePitch) {
   std::ostringstream errors;
   AudioOutput out(twin(), errors, "test");
-  const double card_rate = 617400.0 / 16;
   std::vector<std::int16_t> heard;
   std::size_t fed = 0;
   for (int block = 0; block < 100; ++block) {
-    const auto n = static_cast<std::size_t>(std::lround(card_rate * (block + 1) / 100)) - fed;
-    out.audio(0, sine(500.0, card_rate, fed, n), card_rate);
+    const auto n = static_cast<std::size_t>(std::lround(card_rate_hz * (block + 1) / 100)) - fed;
+    hand_sine(out, 500.0, card_rate_hz, fed, n);
     fed += n;
-    std::vector<std::int16_t> device(480 * 2);
-    out.fill(device);  // silence until the output has buffered its start
+    const auto device = take(out, 480);  // silence until the output has buffered its start
     heard.insert(heard.end(), device.begin(), device.end());
   }
   EXPECT_EQ(out.underruns(), 0u);
   EXPECT_EQ(out.dropped_frames(), 0u);
   EXPECT_TRUE(errors.str().empty());
-  std::vector<double> crossings;
-  for (std::size_t i = 2 * 4800 + 2; i < heard.size(); i += 2)
-    if (heard[i - 2] < 0 && heard[i] >= 0)
-      crossings.push_back(static_cast<double>(i / 2 - 1) +
-                          -heard[i - 2] / static_cast<double>(heard[i] - heard[i - 2]));
+  const std::vector<double> crossings = rising_zero_crossings(heard, 4800);
   ASSERT_GT(crossings.size(), 100u);
   const double pitch = static_cast<double>(crossings.size() - 1) * 48000 / (crossings.back() - crossings.front());
   EXPECT_NEAR(pitch, 500.0, 0.1);
@@ -80,15 +101,14 @@
     const auto total = static_cast<std::size_t>(std::lround(rate * seconds));
     for (std::size_t done = 0; done < total; done += 200) {
       const std::size_t n = std::min<std::size_t>(200, total - done);
-      out.audio(0, sine(300, rate, done, n), rate);
+      hand_sine(out, 300, rate, done, n);
       const std::size_t available = out.buffered_frames();
-      std::vector<std::int16_t> device(available * 2);
-      out.fill(device);
+      take(out, available);
       heard += available - out.buffered_frames();
     }
   };
   feed(44100.0, 0.1);
-  feed(617400.0 / 16, 0.1);
+  feed(card_rate_hz, 0.1);
   feed(44100.0, 0.1);  // the last stretch's tail stays in the resampler
   EXPECT_EQ(out.dropped_frames(), 0u);
   // All but the few frames the resampler holds back of the last stretch.
@@ -100,11 +120,10 @@
 TEST(GusAudioOutput, RingBoundsLatencyAndCountsUnderruns) {
   std::ostringstream errors;
   AudioOutput out(twin(), errors, "test");
-  std::vector<std::int16_t> device(480 * 2);
-  out.fill(device);
+  take(out, 480);
   EXPECT_EQ(out.underruns(), 0u) << "silence before any sound is not an underrun";
 
-  out.audio(0, sine(440, 44100, 0, 44100), 44100.0);  // a whole second at once
+  hand_sine(out, 440, 44100, 0, 44100);  // a whole second at once
   EXPECT_LE(out.buffered_frames(), out.ring_limit_frames());
   EXPECT_GT(out.dropped_frames(), 0u);
   const double latency_ms =
@@ -113,8 +132,7 @@
   EXPECT_LT(latency_ms, AudioOutput::max_latency_ms);
 
   const std::size_t buffered = out.buffered_frames();
-  std::vector<std::int16_t> big((buffered + 100) * 2, 1);
-  out.fill(big);
+  const std::vector<std::int16_t> big = take(out, buffered + 100);
   EXPECT_EQ(out.underruns(), 1u);
   EXPECT_EQ(out.buffered_frames(), 0u);
   EXPECT_NE(big[2 * (buffered - 1)], 1);
@@ -135,7 +153,7 @@
   const std::string text = errors.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.rfind("intro: ", 0), 0u) << text;
-  out.audio(0, sine(440, 44100, 0, 4410), 44100.0);
+  hand_sine(out, 440, 44100, 0, 4410);
   EXPECT_EQ(out.buffered_frames(), 0u);
 }
 
@@ -146,7 +164,7 @@
   AudioOutput out({}, errors, "intro");
   ASSERT_TRUE(out.has_device()) << errors.str();
   EXPECT_GT(out.device_rate_hz(), 0);
-  out.audio(0, sine(440, 44100, 0, 441), 44100.0);
+  hand_sine(out, 440, 44100, 0, 441);
   // The callback thread runs at the device's pace; give it ample time.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (out.buffered_frames() > 0 && std::chrono::steady_clock::now() < give_up)
